The quiet-block test leaves three documented behaviours unchecked: a meter change, an effect parameter moved while the master effects are edited, and the full hand-over in the first quiet block after a sounding one. Cover them, so that a lost update cannot pass unnoticed.

The table moves one thing at a time and checks that the next quiet block passes it on. Its tempo row sets ParamIds::tempo and looks at channelGlideSeconds[1], but the meter has no such row. PartSync promises that a quiet block reacts to a meter change as well, and glideSeconds takes a numerator and a denominator. If the comparison between quiet blocks ignored the meter, the tempo row would still pass while a glide kept its old length.

For the meter I set choice 4, which is 6/8, and compare the channel's glide with glideSeconds (0.5, tempoBpm, 6, 8). Calling the function keeps the check on delivery and not on the formula, as the tempo row does with glideAt60. Reading the tempo from the template avoids a written default. The effect parameters also have a second destination: with setMasterFxEditing (true), delayEnabled belongs to the master effects, so the master strip's delay has to come on. Both cases fit the existing table, which already asserts that the result is absent before the move, so separate tests would only repeat its setup.

The end of the test shows that an unreported masterDelayEnabled arrives with applyParametersInBlock (false), and it stops there. PartSync also promises that the first quiet block after such a block gives everything. This matters because the owner may have missed reporting something while sound was playing.

I continue from that state with two unreported changes to the first part. Setting reverbEnabled to true must bring on the reverb in strip 1 at the next quiet block, although nothing reports the change. Setting delayEnabled to true after that must leave the strip's delay off, because the block before was already quiet. The second check is needed: an implementation that gave everything in every quiet block would satisfy the first one alone. I use switches that start off, so each result has a clear state before it, and I check the reverb before its change as well.

@@ -396,6 +396,15 @@
           [] (Rig& r) { return r.sampler.getSynth().channelGainDb[1] == -12.0f; } },
         { "the tempo parameter", [] (Rig& r) { r.set (ParamIds::tempo, 60.0f); },
           [glideAt60] (Rig& r) { return std::abs (r.sampler.getSynth().channelGlideSeconds[1] - glideAt60) < 1.0e-6f; } },
+        { "the meter parameter", [] (Rig& r) { r.set (ParamIds::meter, 4.0f); }, // 6/8
+          [] (Rig& r)
+          {
+              const auto glide = (float) ParameterSync::glideSeconds (0.5, r.tmpl().tempoBpm, 6, 8);
+              return std::abs (r.sampler.getSynth().channelGlideSeconds[1] - glide) < 1.0e-6f;
+          } },
+        { "an effect parameter while the master effects are edited",
+          [] (Rig& r) { r.sync.setMasterFxEditing (true); r.set (ParamIds::delayEnabled, 1.0f); },
+          [] (Rig& r) { return r.masterStrip.getDelay().isEnabled(); } },
         { "the selected part", [] (Rig& r) { r.sync.selectPart (1); },
           [] (Rig& r) { return r.sampler.getStrip (16).getReverb().isEnabled(); } },
         { "the master freeze", [] (Rig& r) { r.sync.setMasterReverbFreeze (true); },
@@ -441,4 +450,15 @@
     EXPECT_FALSE (rig.masterStrip.getDelay().isEnabled());
     rig.sync.applyParametersInBlock (false);
     EXPECT_TRUE (rig.masterStrip.getDelay().isEnabled());
-}
+
+    // The exception is the first quiet block after one that was not: it gives everything once
+    // more, reported or not.
+    EXPECT_FALSE (rig.sampler.getStrip (1).getReverb().isEnabled());
+    rig.part (0).reverbEnabled = true;
+    rig.sync.applyParametersInBlock (true);
+    EXPECT_TRUE (rig.sampler.getStrip (1).getReverb().isEnabled());
+    // The quiet block after that is an ordinary one again.
+    rig.part (0).delayEnabled = true;
+    rig.sync.applyParametersInBlock (true);
+    EXPECT_FALSE (rig.sampler.getStrip (1).getDelay().isEnabled());
+}
